CheckStructure accepts a package in which a file member's recorded sizes cannot be right: stored data of a different length than the content, or content with no data behind it. Refuse such a package as kDamagedArchive, naming the member, so that installation does not fail partway.

CheckStructure ends with a loop over the members in file order. It refuses a member whose localOffset lies before previousEnd, passes the rest to CheckLocalHeader, and then returns kOk. That loop is about where the records lie and whether the two headers agree. If both headers carry the same impossible sizes, they agree, and the package passes. The extraction then probably fails at that member, after earlier members are already written, which is what this check is meant to prevent.

Two contradictions can be read from the directory fields alone. A stored member's data is its content, so packedSize must equal size. For any other method, a packedSize of 0 cannot produce a size above 0. I do not want to go further and judge compression ratios, because those limits differ by method. An empty member with packedSize 0 stays acceptable under any method, and a folder is exempt because it has no content to decode.

I could test the sizes next to the name and method checks, but then a package that is refused today for a header disagreement could get a different code or name a different member. A separate pass after the header loop avoids that: whatever the earlier checks refuse keeps its result, and only packages that would reach kOk are affected. The pass reads nothing from the file. For the code I choose kDamagedArchive over kCrcError, since kCrcError describes decoded data and nothing is decoded here.

Take a stored member with packedSize 100 and size 120 in both headers, in an otherwise sound package: today the result is kOk, and it becomes kDamagedArchive with the member's name. A deflated member with packedSize 0 and size 50 changes in the same way. A test should pin down both, along with the accepted neighbours: a stored member with 0 and 0, and a deflated one with packedSize 2 and size 0. It should also confirm that a member whose headers disagree about its size still gives kDamagedHeader.

@@ -22,6 +22,15 @@
   if (m.flags & zip::kFlagEncrypted) return kEncrypted;
   if (!Decodable(m.method)) return kUnsupportedMethod;
   return kOk;
+}
+
+// False when the member's sizes alone show that its data cannot decode to
+// its content: stored data is the content itself, and no other method
+// makes content out of no data. A folder has no content to decode.
+bool SizesCanDecode(const DirectoryMember& m) {
+  if (m.IsFolder()) return true;
+  if (m.method == zip::kMethodStored) return m.packedSize == m.size;
+  return m.packedSize != 0 || m.size == 0;
 }
 
 // The member's local header at its offset against its central header;
@@ -86,6 +95,13 @@
     if (m.localOffset < previousEnd) return {kDamagedArchive, m.name};
     if (int32_t r = CheckLocalHeader(blocks, m, &previousEnd)) return {r, m.name};
   }
+
+  // Sizes that both headers agree on and that still cannot be true, in
+  // directory order. Last, so that a package with a fault found above
+  // keeps that fault as its result.
+  for (const DirectoryMember& m : members) {
+    if (!SizesCanDecode(m)) return {kDamagedArchive, m.name};
+  }
   return {kOk, {}};
 }
 
